The tests of `ShownPicture` work only on an image held in memory with a single point annotation. Nothing checks a picture that comes from a picture file, an exported line annotation, or a plain image shown as it is. That a `ShownPicture` is read once is checked only by a later change of brightness.

Please cover these cases. Include what an export gives once the picture file is gone, and that later changes of contrast, zoom and a line's position do not reach what was read before. Exports run on workers, so a mistake here would end up in written pictures.

The fixture builds one picture: 200 × 100 pixels, grey 100 on the left half and white on the right, handed over with `setImage`, plus one `PointAnnotation` at (50.5, 50.5). Every fixture test starts from that, so each of them sees an image in memory and a point. `ShownPicture` accepts more than that. Its source can be a picture file, its annotations can be lines, and it can be constructed from a bare `QImage`.

The file case matters most, because a file behaves differently from a held image. `PictureSource` decodes it when asked, and `exported` is documented to decode for that one use and keep nothing. A held image cannot show this, since it is always there. A picture loaded from a saved flight probably takes the file path, so that is the usual input for an export.

The second weakness is the promise that a `ShownPicture` is read once. The export test sets brightness −40, builds `shown`, and then sets brightness back to 0. That proves the point for one setting. Contrast, zoom and annotation geometry are copied in the same constructor and could each be read late without any test noticing.

I considered turning the fixture into a parameterised one that runs every test on both a held image and a file. I decide against it. The tests of views and tiles would then depend on how the PNG reader scales while decoding, which is not what they are about, and the interesting file behaviour, that the export stops working when the file disappears, has no counterpart for a held image. A separate test for the file says more with less machinery.

What the tests do share is the picture itself. I move its construction out of `SetUp` into a free function, `greyAndWhite`, so that the fixture, the file test and the plain image test all start from the same pixels. The fixture's picture stays exactly as it was: the same size, format and colours, and the same point.

For the file test I save that image as a PNG in a `QTemporaryDir` and call `setImageFile` on the fixture's picture. PNG is lossless, so exact colours can be expected. With brightness −40, grey 100 becomes 60 and white 255 becomes 215, the same values as for a held image. I also check the pixel at (50, 30) for the point's marker, because the annotation has to be drawn into a decoded picture too.

The same test then reads the file back with a plain `QImage` and compares it with `greyAndWhite`, which pins that exporting leaves the stored picture alone. I avoid calling `resultingImage` there on purpose. It may leave the decoded image in the `PictureCache`, and `exported` uses what the cache already holds, so the next step would no longer test what it claims to.

That next step deletes the file and exports again from the same `shown`. Since the first export kept nothing, the second has nothing to decode and must give a null image. The value itself is still not null, and its size is still 200 × 100, because the size came from the file's header when the picture took the file. Someone who handles a failed export needs exactly that distinction.

For lines I need a check that does not depend on the exact pen. The header promises a line and a marker per placed end, but no width or colour. So I add a small helper, `isPlain`, which tells whether a stretch of one pixel column has a single colour. I place the line from (120.5, 20.5) to (180.5, 20.5) in the white half and look at column 150, halfway between the ends. Brightness −40 makes the background 215, so both a white and a black stroke stand out from it; on pure white, a white stroke would be invisible.

The line test also covers the reading moment. One `ShownPicture` is taken before the line is added, one after it, and then the line is moved to y = 80.5. The first export has a plain column from 10 to 30. The second has something drawn there and a plain column from 70 to 90. A third, taken after the move, has something drawn in the lower stretch. If the annotation were still read through its pointer, the second export would show the line at the bottom and fail.

In the existing export test I add a later `setContrast(2)` beside the later `setBrightness(0)`, and check that `shown` still reports contrast 1 and brightness −40. Today a contrast read late would go unnoticed, because the picture's contrast is the same before and after. With the new line, grey 100 read with both late values would become 2 × (100 − 128) + 128 = 72, whereas the expected pixel is 60.

The view test already builds `shown` before it sets zoom 2 about (0.25, 0.5), but afterwards it only looks at a fresh `ShownPicture`. Asking the earlier one for its view costs a few lines. At (95, 25) the zoomed view gives grey 32, and the earlier one must still give white 255, because it shows the whole picture. At (5, 25) both give 32, so the right-hand pixel is the one that separates them.

The plain image constructor promises no colour change, no zoom and no annotation. I check contrast 1 and brightness 0, and compare the whole export with the input. I convert the export to `QImage::Format_RGB32` first, because `QImage` counts images of different formats as unequal, and the colour step is only documented to yield some 32-bit format. This test also takes two bounds that are easy to get wrong: an invalid `QSize()` for `view`, which means the picture's own size, and a height-only bound for `scaled`, where `QSize(0, 50)` gives 100 × 50.

Some things I leave out deliberately. I give the line no text and leave it unmeasured, so no label should be drawn and no font is involved. I only move the line and do not remove it from the picture, since a removed annotation is deleted from the event loop, which a short test probably never runs. The line stays owned by the picture and goes with it.

The program itself needs no change, as the headers already promise each of these results. The test needs only `QFile` and `QTemporaryDir` besides what it includes today, both from the same Qt core library. The comment at the top should also mention that the picture's own image may be held in memory or read from a file, since the tests now cover both.

@@ -1,12 +1,14 @@
 // A picture as the screen shows it: its contrast and brightness set on what
 // is made from it, its annotations drawn into what is exported, and the
-// picture's own image left as it was.
+// picture's own image, held in memory or read from a file, left as it was.
 #include <missiondraw/AnnotationGraphics.h>
 #include <missiondraw/ShownPicture.h>
 
 #include <mission/IPicture.h>
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -73,17 +75,33 @@
                       ColourCase{"AlphaKept", 1, -40, qRgba(200, 100, 30, 128), qRgba(160, 60, 0, 128)}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-/// A picture of 200 × 100 pixels, grey 100 left and white right, with a
-/// placed point at (50.5, 50.5).
+/// An image of 200 × 100 pixels, grey 100 left and white right.
+QImage greyAndWhite()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    QPainter(&image).fillRect(0, 0, 100, 100, QColor(100, 100, 100));
+    return image;
+}
+
+/// Whether the pixels of column x from top to bottom all have that colour.
+bool isPlain(const QImage& image, int x, int top, int bottom, const QColor& colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        if (image.pixelColor(x, y) != colour)
+            return false;
+    }
+    return true;
+}
+
+/// A picture of `greyAndWhite`, held in memory, with a placed point at
+/// (50.5, 50.5).
 class ShownPictureTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(QColor(255, 255, 255));
-        QPainter(&image).fillRect(0, 0, 100, 100, QColor(100, 100, 100));
-        picture.setImage(image);
+        picture.setImage(greyAndWhite());
         auto* point = new PointAnnotation(picture.properties());
         point->setPosition(QPointF(50.5, 50.5));
         picture.addAnnotation(point);
@@ -102,6 +120,9 @@
     const ShownPicture shown(picture);
     // Read once: later changes of the picture do not reach it.
     picture.editProperties()->setBrightness(0);
+    picture.editProperties()->setContrast(2);
+    EXPECT_EQ(shown.contrast(), 1);
+    EXPECT_EQ(shown.brightness(), -40);
 
     const QImage exported = shown.exported();
     ASSERT_EQ(exported.size(), QSize(200, 100));
@@ -115,6 +136,55 @@
     EXPECT_EQ(picture.resultingImage().pixelColor(50, 30), QColor(100, 100, 100));
 }
 
+// A line is drawn where it was when the picture was read: adding or moving
+// it later does not reach what was read before.
+TEST_F(ShownPictureTest, ExportsALineWhereItWasRead)
+{
+    // White becomes 215, which neither a white nor a black stroke matches.
+    picture.editProperties()->setBrightness(-40);
+    const QColor background(215, 215, 215);
+    const ShownPicture before(picture);
+    auto* line = new LineAnnotation(picture.properties());
+    line->setLine(QLineF(120.5, 20.5, 180.5, 20.5));
+    ASSERT_TRUE(picture.addAnnotation(line));
+    const ShownPicture shown(picture);
+    line->setLine(QLineF(120.5, 80.5, 180.5, 80.5));
+
+    // Column 150 is halfway between the line's ends.
+    EXPECT_TRUE(isPlain(before.exported(), 150, 10, 30, background));
+    const QImage exported = shown.exported();
+    EXPECT_FALSE(isPlain(exported, 150, 10, 30, background));
+    EXPECT_TRUE(isPlain(exported, 150, 70, 90, background));
+    EXPECT_FALSE(isPlain(ShownPicture(picture).exported(), 150, 70, 90, background));
+}
+
+// A picture file exports as an image held in memory does, and stays as it
+// was. What an export decodes is not kept: once the file is gone there is
+// nothing to export, though the size from its header is still known.
+TEST_F(ShownPictureTest, ExportsAPictureFileWhileItIsThere)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(greyAndWhite().save(file));
+    ASSERT_TRUE(picture.setImageFile(file));
+    picture.editProperties()->setBrightness(-40);
+    const ShownPicture shown(picture);
+    EXPECT_FALSE(shown.source().file().isEmpty());
+
+    const QImage exported = shown.exported();
+    ASSERT_EQ(exported.size(), QSize(200, 100));
+    EXPECT_EQ(exported.pixelColor(10, 90), QColor(60, 60, 60));
+    EXPECT_EQ(exported.pixelColor(190, 90), QColor(215, 215, 215));
+    EXPECT_GT(exported.pixelColor(50, 30).red(), 200) << "the annotation is drawn";
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == greyAndWhite());
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(shown.exported().isNull());
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(200, 100));
+}
+
 // The screen's images: the view its zoom shows, and the whole picture
 // scaled, both in the picture's colours as set and without annotations (the
 // screen draws them above).
@@ -136,6 +206,32 @@
     ASSERT_EQ(view.size(), QSize(100, 50));
     EXPECT_EQ(view.pixelColor(5, 25), QColor(32, 32, 32));
     EXPECT_EQ(view.pixelColor(95, 25), QColor(32, 32, 32));
+
+    // What was read before the zoom still shows the whole picture.
+    const QImage whole = shown.view(QSize(100, 50));
+    ASSERT_EQ(whole.size(), QSize(100, 50));
+    EXPECT_EQ(whole.pixelColor(5, 25), QColor(32, 32, 32));
+    EXPECT_EQ(whole.pixelColor(95, 25), QColor(255, 255, 255));
+}
+
+// An image without a picture: no colour change, no zoom, no annotation.
+TEST(ShownPictureOfAnImageTest, ShowsTheImageAsItIs)
+{
+    const QImage image = greyAndWhite();
+    const ShownPicture shown(image);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(200, 100));
+    EXPECT_EQ(shown.contrast(), 1);
+    EXPECT_EQ(shown.brightness(), 0);
+    EXPECT_TRUE(shown.exported().convertToFormat(QImage::Format_RGB32) == image);
+
+    // Without a valid bound the view has the picture's size.
+    const QImage view = shown.view(QSize());
+    ASSERT_EQ(view.size(), QSize(200, 100));
+    EXPECT_EQ(view.pixelColor(10, 90), QColor(100, 100, 100));
+    EXPECT_EQ(view.pixelColor(190, 90), QColor(255, 255, 255));
+    // Bounded in height alone.
+    EXPECT_EQ(shown.scaled(QSize(0, 50)).size(), QSize(100, 50));
 }
 
 TEST(ShownPictureOfNothingTest, MakesNothing)
